Shell_NotifyIconA handles the three notification-area messages in one switch. Each case works on a shared table iterator and repeats its own not-found or already-there check, and Shell_NotifyIconMenu builds the same window-and-id key a second time. This makes the rules for each message hard to read and easy to break. In addition, every record that carries an icon makes a full copy of the picture's pixels merely to pass it to the backend. Give each message its own clear handling with one shared way to look up an icon, and avoid that copy. Return values and visible behaviour must stay the same.

Shell_NotifyIconA begins by fetching the application's icon table, building a key from hWnd and uID, and running find, all before it looks at the message. The switch then has three cases that share the iterator found. NIM_ADD fails when found points at an entry, while NIM_MODIFY and NIM_DELETE fail when it does not. The results are right, but each case has to be read against an iterator that was obtained above it.

Shell_NotifyIconMenu repeats the same work in a slightly different form. It fetches the table, builds the key inline as a braced pair, and compares the iterator with end. So the rule for identifying an icon stands in two places, and the test for a missing icon is written three times across the two functions. If the key ever gained a part, both places would have to follow.

The second weakness is in TNotifyIcon::Update. The argument to SetImage is a conditional expression whose two branches are icon->Image(), which returns a const reference, and backend::Image{}, which is a temporary. Because one branch is a temporary, the result of the whole expression is a temporary as well, so the first branch copies the image. backend::Image holds its pixels in a std::vector, so the copy includes a heap allocation and every pixel.

Take a record with NIF_ICON set and an hIcon that stands for a 32 by 32 picture. The present lines copy 1024 pixels of four bytes each, so 4096 bytes, pass the copy to SetImage, and throw it away when the statement ends. The tray icon component sends NIM_MODIFY with its own record, so this probably happens each time it swaps its picture. SetImage takes a const reference, so nothing in the call needs a copy made by the caller.

I put that decision into a small file-local function, ImageBehind, which returns a const backend::Image&. For a null handle it returns a function-local static empty image, and otherwise the icon's own image. Both branches of its conditional are now const lvalues of the same type, so the result is a reference and no pixels are copied. For the 32 by 32 picture the backend receives the same width, height and 1024 pixels, read straight from the icon.

I have to be sure that passing a reference to the live picture is safe. Today the backend receives a temporary that is gone once the statement ends, so no correct backend can be keeping the reference. The contract of Shell_NotifyIconA also says that the shell copies the image behind hIcon, so that the icon object may change or go afterwards. Whatever the backend needs to keep, it already has to copy for itself, and that does not change.

For the table I add KeyOf, which is the one place that turns a record into its key, and FindNotifyIcon, which returns a plain TNotifyIcon pointer or null. A pointer suits the callers better than an iterator, because modifying an icon and attaching a menu only need the object. Deletion does not need a lookup of its own either: erase by key returns how many entries it removed, which is 0 or 1 for a std::map, and that is exactly the result NIM_DELETE has to give.

AddNotifyIcon, ModifyNotifyIcon and DeleteNotifyIcon then each hold the whole rule for one message, and the switch only chooses among them. I considered leaving the cases in place and sharing just the key, but then the iterator would still be looked up ahead of the switch and tested in opposite senses below it. I also considered making these functions members of TNotifyIcon. That would change the class declaration, and adding or removing an icon is the table's business, not the icon's.

The order inside an add matters, and I keep it. The new TNotifyIcon takes the record's fields, is shown, and only then goes into the table. If Update or Show throws, the local unique_ptr destroys the icon and the table has no half-made entry. A second add for the same window and id still returns 0 before any TNotifyIcon is constructed, so the backend is not asked for another tray icon.

As an example, take an empty table and a record for some window with uID 7. Under the present lines NIM_MODIFY returns 0, NIM_ADD returns 1, a second NIM_ADD returns 0, NIM_DELETE returns 1, and another NIM_DELETE returns 0. Under the new lines, FindNotifyIcon gives null for the first modify, so it returns 0. The first add inserts the icon and returns 1, and the second finds it and returns 0. The first delete erases one entry and returns 1, and the last erases none and returns 0.

A message that is none of the three still falls to the default case and returns 0. The only difference is that the table is no longer searched first, and since find changes nothing, that has no effect on the table. The callback and tip branches of Update have no part in this, and a null hIcon with NIF_ICON still gives the backend an empty image. The opening comment of the file says that Shell_NotifyIconA itself keeps the table, so I reword it to mention a function for each message.

The existing unit tests already check the return values for adding twice and for modifying or deleting an icon that is not there, and those must keep passing untouched. A useful further test would have a fake backend note the address of the image passed to SetImage and compare it with the address of the TIcon's Image(), which pins down that no copy is made. Another could send a null hIcon after a real one and expect an image of width 0 with no pixels. A third could attach a menu for an unknown uID and expect 0.

@@ -1,6 +1,7 @@
 /*
- * Provides the shell's notification-area calls. Shell_NotifyIconA keeps one TNotifyIcon per window
- * and id in the application's table, and creates, updates or drops it. Each TNotifyIcon wraps a
+ * Provides the shell's notification-area calls. The application's table holds one TNotifyIcon per
+ * window and id; Shell_NotifyIconA passes each message to the function that creates, updates or
+ * drops the record's icon there. Each TNotifyIcon wraps a
  * backend tray icon and takes the fields its flags mark. It turns the backend's mouse events into
  * posted callback messages, and its menu picks into Choose on the attached popup menu.
  * NotificationAreaAvailable asks the backend on every call and warns once when there is no
@@ -21,6 +22,17 @@
 static_assert(backend::kTrayLeftDoubleClick == WM_LBUTTONDBLCLK);
 static_assert(backend::kTrayRightUp == WM_RBUTTONUP);
 
+namespace {
+
+// The image behind an icon handle, not a copy of it; an empty image for a null handle.
+const backend::Image& ImageBehind(HICON handle) {
+    static const backend::Image empty{};
+    const auto* icon = reinterpret_cast<const TIcon*>(handle);
+    return icon != nullptr ? icon->Image() : empty;
+}
+
+}  // namespace
+
 TNotifyIcon::TNotifyIcon(HWND window, std::uint32_t id)
     : window_(window), id_(id), icon_(Application->Backend().CreateTrayIcon(*this)) {}
 
@@ -30,9 +42,8 @@
         callbackMessage_ = data.uCallbackMessage;
     }
     if (data.uFlags & NIF_ICON) {
-        const auto* icon = reinterpret_cast<const TIcon*>(data.hIcon);
         // A null hIcon replaces the image with an empty one.
-        icon_->SetImage(icon != nullptr ? icon->Image() : backend::Image{});
+        icon_->SetImage(ImageBehind(data.hIcon));
     }
     if (data.uFlags & NIF_TIP) {
         // A tip that fills the field without its terminator loses its last character.
@@ -83,35 +94,56 @@
     return false;
 }
 
+namespace {
+
+// What the application's table keeps the record's icon under.
+TApplication::NotifyIconKey KeyOf(const NOTIFYICONDATAA& data) {
+    return {data.hWnd, data.uID};
+}
+
+// The record's icon; null when the table has none.
+TNotifyIcon* FindNotifyIcon(const NOTIFYICONDATAA& data) {
+    auto& icons = Application->NotifyIcons();
+    const auto found = icons.find(KeyOf(data));
+    return found != icons.end() ? found->second.get() : nullptr;
+}
+
+BOOL AddNotifyIcon(const NOTIFYICONDATAA& data) {
+    if (FindNotifyIcon(data) != nullptr) {
+        return 0;
+    }
+    // The icon takes the record's fields and is shown before it goes into the table.
+    auto icon = std::make_unique<TNotifyIcon>(data.hWnd, data.uID);
+    icon->Update(data);
+    icon->Show();
+    Application->NotifyIcons().emplace(KeyOf(data), std::move(icon));
+    return 1;
+}
+
+BOOL ModifyNotifyIcon(const NOTIFYICONDATAA& data) {
+    TNotifyIcon* icon = FindNotifyIcon(data);
+    if (icon == nullptr) {
+        return 0;
+    }
+    icon->Update(data);
+    return 1;
+}
+
+BOOL DeleteNotifyIcon(const NOTIFYICONDATAA& data) {
+    // Erasing destroys the TNotifyIcon and, with it, the backend icon it holds.
+    return Application->NotifyIcons().erase(KeyOf(data)) != 0 ? 1 : 0;
+}
+
+}  // namespace
+
 BOOL Shell_NotifyIconA(std::uint32_t message, NOTIFYICONDATAA* data) {
-    auto& icons = Application->NotifyIcons();
-    const TApplication::NotifyIconKey key{data->hWnd, data->uID};
-    auto found = icons.find(key);
     switch (message) {
-        case NIM_ADD: {
-            if (found != icons.end()) {
-                return 0;
-            }
-            // The icon takes the record's fields and is shown before it goes into the table.
-            auto icon = std::make_unique<TNotifyIcon>(data->hWnd, data->uID);
-            icon->Update(*data);
-            icon->Show();
-            icons.emplace(key, std::move(icon));
-            return 1;
-        }
+        case NIM_ADD:
+            return AddNotifyIcon(*data);
         case NIM_MODIFY:
-            if (found == icons.end()) {
-                return 0;
-            }
-            found->second->Update(*data);
-            return 1;
+            return ModifyNotifyIcon(*data);
         case NIM_DELETE:
-            if (found == icons.end()) {
-                return 0;
-            }
-            // Erasing destroys the TNotifyIcon and, with it, the backend icon it holds.
-            icons.erase(found);
-            return 1;
+            return DeleteNotifyIcon(*data);
         default:
             // Any other message fails and changes nothing.
             return 0;
@@ -119,11 +151,10 @@
 }
 
 BOOL Shell_NotifyIconMenu(const NOTIFYICONDATAA* data, TPopupMenu* menu) {
-    auto& icons = Application->NotifyIcons();
-    const auto found = icons.find({data->hWnd, data->uID});
-    if (found == icons.end()) {
+    TNotifyIcon* icon = FindNotifyIcon(*data);
+    if (icon == nullptr) {
         return 0;
     }
-    found->second->SetMenu(menu);
+    icon->SetMenu(menu);
     return 1;
 }
